The drawing cache tests check a sprite only in the first frame after a change. The next frame, where nothing changed and the corners are reused, goes unchecked, so a wrong value kept there would pass. The case that shows a hidden sprite again in another colour never looks at the colour. Changes further up than the direct parent, or above a sprite that has its own child, are not covered by the change table. Please have these tests check the reused frame, the colour and deeper trees, and add cases for scaling, turning and combined changes.

These tests exist because unchanged sprites reuse corners that were worked out earlier. That gives two ways to be wrong: the corners are not redone when something changes, or they are redone for one frame and the wrong values are kept for the following frames. The present checks look mainly at the first way.

In the change table, each case draws twice, applies its change, draws once more and compares that single frame. The two frames before the change are only counted, since `drawn` expects exactly one quad but the returned vertex is thrown away. The frame after the change is compared for `x`, `y`, `color.r` and `color.a`. No further frame follows, so the frame that reuses the new corners is never looked at.

Take the row where the sprite moves to (110, 100). The expected bottom-left corner is (78, 84), and the present lines confirm it once. Suppose the engine draws that frame correctly but keeps (68, 84) for later. The next unchanged frame then shows the sprite in its old place, and the present test still passes. With two compared frames, the second one reports 68 where 78 is expected.

The test for sprites left out of a frame has a similar gap and a plainer one. Its last case is named "opacity 0, shown again in another colour" and sets `Color3B{1, 2, 3}`, yet the checks afterwards only compare the corner with (128, 104). A sprite that comes back in the right place with red still at 255 passes. The case therefore does not test what its name promises. The new check expects `color.r` to be 1 there and 255 in the other cases.

I put the two-frame comparison into the fixture as `expectSettledAt`. It takes the root, the corner and the expected red and alpha, draws through `drawn` twice and compares both frames. Both tables need exactly this, and writing the loop out in each test would make it easy to forget one of the values again. Red and alpha default to 255, because that is what an untinted, opaque sprite gives in the existing rows.

I considered making `drawn` itself draw two frames. That would change what its other callers measure, and a test that draws a node under different transforms in turn depends on one call being one visit. A separate helper leaves `drawn` as it is and makes the stronger check explicit where it is wanted. Each of the two frames gets its own `SCOPED_TRACE`, so a failure says whether the first frame or the reused one is wrong.

Using the helper before the change also turns the two discarded frames into checks. They now have to show the sprite at (68, 84) in full colour, which is the starting point that the table's "nothing" row already states. If the starting state were wrong, the failure would point there and not at the change under test.

The table itself needs a few more kinds of change. The sprite's own scale is missing: at scale 2 around its centre anchor, the 64 by 32 box reaches 64 left and 32 below (100, 100), so its corner is at (36, 68). A turning parent is missing too. I place the parent at (200, 200) and turn it half round, which maps the offset (68, 84) to (132, 116). Moving the parent first also keeps the sprite at positive coordinates, so the check does not depend on whether anything off the screen is drawn.

Two other rows cover combinations. One moves the sprite to (110, 100) and back to (100, 100) before the next frame, which has to end at (68, 84) again. The other changes tint and opacity together and expects red 10 and alpha 100. The existing rows change these one at a time, so a reuse check that noticed only one of them when both change would go unseen today. The opacity row already keeps red at 255 with alpha 100, so red is not multiplied by the opacity and 10 is the right expectation.

For the hidden sprites I add a parent at scale 0, next to the existing cases where the parent is invisible or transparent. The sprite and the parent both move in the meantime, and the parent then returns to scale 1. The expected corner is the same (128, 104), because the end state is the same. I do not assert how many quads are drawn while the sprite is hidden, since a sprite at scale 0 may be skipped or drawn as nothing, and either is fine.

The remaining gap is depth. The change table applies its changes to one parent or to the sprite itself. A sprite that has a child must also hand its place down, and that probably takes a different path in the engine from a sprite that keeps only its corners. I therefore want a tree of two plain nodes, a sprite under them and a second sprite as its child, with a change applied at each of the four levels.

The numbers for that tree follow from the same geometry. The outer sprite's corner is at (68, 84), and its child sits at (40, 30) in the sprite's own space, so the child's centre is at (108, 114) and its corner at (76, 98). If the root scales by 2 and the middle node moves to (5, 7), the corners become (146, 182) and (162, 210). If the sprite turns half round about (100, 100), they become (132, 116) and (124, 102). Resizing the sprite to 32 by 32 moves its corner to (84, 84) and takes the child to (92, 98).

A row that moves only the child is as useful as the rows that move something above it: the outer sprite must stay at (68, 84) while the child goes to (86, 98). This test compares two frames after each change as well. It cannot use `expectSettledAt`, because `drawn` insists on one quad, so it clears `rec.seen`, visits the root and reads two entries. The sprite comes first and its child second, the same order that the neighbouring test relies on when it reads `rec.seen[1]` for a child.

Nothing in the engine needs to change for this, and the existing expectations stay as strict as before, with the tolerance of 1e-3 carried over. The new expectations are all worked out from the positions, scales and half turns in the rows. I use only half turns, so the result does not depend on the direction in which a positive angle rotates.

@@ -25,6 +25,18 @@
         root->visit(rec, where);
         EXPECT_EQ(rec.seen.size(), 1u);
         return rec.seen.empty() ? Vertex{} : rec.seen.front();
+    }
+    // Draws two frames: the first follows whatever changed before it, the second has nothing
+    // changed and reuses the corners. Both must show the one sprite with its corner at (x, y).
+    void expectSettledAt(Node* root, float x, float y, uint8_t r = 255, uint8_t a = 255) {
+        for (const char* frame : {"the first frame", "the next frame, with nothing changed"}) {
+            SCOPED_TRACE(frame);
+            Vertex v = drawn(root);
+            EXPECT_NEAR(v.x, x, 1e-3);
+            EXPECT_NEAR(v.y, y, 1e-3);
+            EXPECT_EQ(v.color.r, r);
+            EXPECT_EQ(v.color.a, a);
+        }
     }
     // box64x32.png at (100, 100) under `parent` (null if the picture is missing).
     static Sprite* addBox(Node* parent) {
@@ -63,20 +75,34 @@
         {"the sprite's size changes", [](Node*, Sprite* s) { s->setContentSize(Size(32, 32)); }, 84, 84, 255, 255},
         {"the tint changes", [](Node*, Sprite* s) { s->setColor(Color3B{10, 20, 30}); }, 68, 84, 10, 255},
         {"the opacity changes", [](Node*, Sprite* s) { s->setOpacity(100); }, 68, 84, 255, 100},
+        {"the tint and the opacity change",
+         [](Node*, Sprite* s) {
+             s->setColor(Color3B{10, 20, 30});
+             s->setOpacity(100);
+         },
+         68, 84, 10, 100},
+        {"the sprite scales", [](Node*, Sprite* s) { s->setScale(2); }, 36, 68, 255, 255},
+        {"the sprite moves away and back",
+         [](Node*, Sprite* s) {
+             s->setPosition(110, 100);
+             s->setPosition(100, 100);
+         },
+         68, 84, 255, 255},
+        {"the parent moves and turns half round",
+         [](Node* p, Sprite*) {
+             p->setPosition(200, 200);
+             p->setRotation(180);
+         },
+         132, 116, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Node* parent = Node::create();
         Sprite* s = addBox(parent);
         ASSERT_NE(s, nullptr);
-        drawn(parent);
-        drawn(parent);  // a second frame with nothing changed reuses the corners
+        expectSettledAt(parent, 68, 84);
         c.apply(parent, s);
-        Vertex v = drawn(parent);
-        EXPECT_NEAR(v.x, c.x, 1e-3);
-        EXPECT_NEAR(v.y, c.y, 1e-3);
-        EXPECT_EQ(v.color.r, c.r);
-        EXPECT_EQ(v.color.a, c.a);
+        expectSettledAt(parent, c.x, c.y, c.r, c.a);
     }
 }
 
@@ -86,23 +112,28 @@
         const char* how;
         void (*hide)(Node* parent, Sprite* s);
         void (*show)(Node* parent, Sprite* s);
+        uint8_t r;  // its red once it shows again
     };
     // Each way a sprite can be left out of a frame; while out it moves (itself and through its
     // parent), then it shows again. box64x32.png, centre anchor: at (150, 120) under a parent at
     // (10, 0) its bottom-left corner is at (128, 104).
     const Case cases[] = {
-        {"opacity 0", [](Node*, Sprite* s) { s->setOpacity(0); }, [](Node*, Sprite* s) { s->setOpacity(255); }},
-        {"invisible", [](Node*, Sprite* s) { s->setVisible(false); }, [](Node*, Sprite* s) { s->setVisible(true); }},
+        {"opacity 0", [](Node*, Sprite* s) { s->setOpacity(0); }, [](Node*, Sprite* s) { s->setOpacity(255); }, 255},
+        {"invisible", [](Node*, Sprite* s) { s->setVisible(false); },
+         [](Node*, Sprite* s) { s->setVisible(true); }, 255},
         {"under an invisible parent", [](Node* p, Sprite*) { p->setVisible(false); },
-         [](Node* p, Sprite*) { p->setVisible(true); }},
+         [](Node* p, Sprite*) { p->setVisible(true); }, 255},
         {"under a transparent parent", [](Node* p, Sprite*) { p->setOpacity(0); },
-         [](Node* p, Sprite*) { p->setOpacity(255); }},
-        {"scale 0", [](Node*, Sprite* s) { s->setScale(0); }, [](Node*, Sprite* s) { s->setScale(1); }},
+         [](Node* p, Sprite*) { p->setOpacity(255); }, 255},
+        {"scale 0", [](Node*, Sprite* s) { s->setScale(0); }, [](Node*, Sprite* s) { s->setScale(1); }, 255},
+        {"under a parent of scale 0", [](Node* p, Sprite*) { p->setScale(0); },
+         [](Node* p, Sprite*) { p->setScale(1); }, 255},
         {"opacity 0, shown again in another colour", [](Node*, Sprite* s) { s->setOpacity(0); },
          [](Node*, Sprite* s) {
              s->setOpacity(255);
              s->setColor(Color3B{1, 2, 3});
-         }},
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -120,9 +151,7 @@
         parent->setPosition(10, 0);
         root->visit(rec, AffineTransform::identity());
         c.show(parent, s);
-        Vertex v = drawn(root);
-        EXPECT_NEAR(v.x, 128, 1e-3);
-        EXPECT_NEAR(v.y, 104, 1e-3);
+        expectSettledAt(root, 128, 104, c.r);
     }
 }
 
@@ -145,6 +174,57 @@
     EXPECT_NEAR(rec.seen[1].y, 68, 1e-3);
 }
 
+// Two plain nodes, a sprite under them and a child sprite under that one: a change at any level
+// shows in the sprites below it, in the next frame and in the unchanged one after it.
+TEST_F(DrawingCache, AChangeAtAnyLevelShowsInTheSpritesBelowIt) {
+    useResources(testkit::sourceDir() + "/tests/fixtures");
+    struct Case {
+        const char* change;
+        void (*apply)(Node* root, Node* middle, Sprite* s, Sprite* child);
+        float x, y;            // the sprite's bottom-left corner afterwards
+        float childX, childY;  // and its child's
+    };
+    // The sprite's corner starts at (68, 84); its child, at (40, 30) from there, has its own at (76, 98).
+    const Case cases[] = {
+        {"nothing", [](Node*, Node*, Sprite*, Sprite*) {}, 68, 84, 76, 98},
+        {"the root moves", [](Node* r, Node*, Sprite*, Sprite*) { r->setPosition(5, 7); }, 73, 91, 81, 105},
+        {"the middle moves", [](Node*, Node* m, Sprite*, Sprite*) { m->setPosition(5, 7); }, 73, 91, 81, 105},
+        {"the root scales and the middle moves",
+         [](Node* r, Node* m, Sprite*, Sprite*) {
+             r->setScale(2);
+             m->setPosition(5, 7);
+         },
+         146, 182, 162, 210},
+        {"the sprite turns half round", [](Node*, Node*, Sprite* s, Sprite*) { s->setRotation(180); },
+         132, 116, 124, 102},
+        {"the sprite's size changes", [](Node*, Node*, Sprite* s, Sprite*) { s->setContentSize(Size(32, 32)); },
+         84, 84, 92, 98},
+        {"only the child moves", [](Node*, Node*, Sprite*, Sprite* c) { c->setPosition(50, 30); }, 68, 84, 86, 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Node* root = Node::create();
+        Node* middle = Node::create();
+        root->addChild(middle);
+        Sprite* s = addBox(middle);
+        ASSERT_NE(s, nullptr);
+        Sprite* child = addBox(s);
+        ASSERT_NE(child, nullptr);
+        child->setPosition(40, 30);
+        root->visit(rec, AffineTransform::identity());
+        c.apply(root, middle, s, child);
+        for (int frame = 0; frame < 2; ++frame) {
+            rec.seen.clear();
+            root->visit(rec, AffineTransform::identity());
+            ASSERT_EQ(rec.seen.size(), 2u);
+            EXPECT_NEAR(rec.seen[0].x, c.x, 1e-3);
+            EXPECT_NEAR(rec.seen[0].y, c.y, 1e-3);
+            EXPECT_NEAR(rec.seen[1].x, c.childX, 1e-3);
+            EXPECT_NEAR(rec.seen[1].y, c.childY, 1e-3);
+        }
+    }
+}
+
 TEST_F(DrawingCache, ASpriteDrawnUnderTwoPlacesInOneFrameIsRightInBoth) {
     useResources(testkit::sourceDir() + "/tests/fixtures");
     Sprite* s = Sprite::create("box64x32.png");
